When the default keyring is locked, removing a secret reports that the entry does not exist, although the entry may still be stored there. Reading already tells these two cases apart and reports the storage as unavailable. Removal should give the same answer in the same situation, because a caller that is told "not found" will take the secret as gone and has no reason to try again.

`removeSecret` runs a `DeletePasswordJob` and returns `statusOf(outcome.error)` unchanged. `readSecret` does not trust that result as it stands: when the status is `NotFound`, it awaits `defaultCollectionLocked()` and turns the status into `Unavailable` if the collection is locked. The reason applies to removal just as much. A delete has to find the entry first, and a locked collection most likely answers that search with "not found" as well. `removeSecret` then passes on a claim about the entry that the keychain could not really make.

The `SecretStore` interface says that a caller only needs to know whether the entry was there and whether the storage could be reached at all. For removal, `NotFound` is a comfortable answer, since the entry is absent and nothing is left to do. With a locked keyring that conclusion is wrong, because the entry can reappear once the user unlocks it. `Unavailable` already exists for this situation, so the interface needs no new value.

I could copy the `if` block from `readSecret` into `removeSecret`, but then the same rule would live in two places, and a missing second copy is exactly the present problem. Putting the check into `statusOf` does not work either, because that is a plain function and the check has to be awaited. Putting it into `run` would apply it to writes too, and a write probably creates the entry instead of reporting it missing. So I move the rule into a small coroutine, `lookupStatusOf`, which takes the error and the key, and both `readSecret` and `removeSecret` await it. It is a free function with by-value parameters, so it does not depend on the store object still existing after the wait.

Take a removal that ends with `QKeychain::EntryNotFound` while the collection is locked. Today the caller gets `Status::NotFound`; afterwards it gets `Status::Unavailable`, and the debug message that the keyring is locked is written for removals too. If `defaultCollectionLocked()` yields false, the same removal still returns `NotFound`. A removal that ends with `QKeychain::NoError` returns `Ok` without asking about the lock. For `readSecret` the outcomes are the same as before, including the text that goes into `ReadResult`. The one extra cost is that removing an absent entry now waits for the lock query before it returns.

A test should pin down removal of a missing entry in both states: `Unavailable` with a locked default collection and `NotFound` with an unlocked one. The matching pair for `readSecret` is worth having beside it, since both now share the rule. The locked case probably needs a fake Secret Service on a private session bus. It also still has to be checked that callers of `removeSecret` treat `Unavailable` as a removal that did not happen, because they can now receive it where they used to receive `NotFound`.

@@ -84,20 +84,26 @@
 #endif
 }
 
+// The status of a finished read or removal. Both have to find the entry first, so for both a
+// "not found" from a locked collection says nothing about the entry: the storage is unavailable.
+QCoro::Task<SecretStore::Status> lookupStatusOf(QKeychain::Error error, QString key) {
+    const SecretStore::Status status = statusOf(error);
+    if (status != SecretStore::Status::NotFound)
+        co_return status;
+    const bool locked = co_await defaultCollectionLocked();
+    if (!locked)
+        co_return status;
+    qCDebug(lcLog) << "keychain access for" << key << "failed: the keyring is locked";
+    co_return SecretStore::Status::Unavailable;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
 
 QCoro::Task<SecretStore::ReadResult> KeychainSecretStore::readSecret(QString key) {
     const JobOutcome outcome = co_await run(std::make_unique<QKeychain::ReadPasswordJob>(m_service), key);
-    Status status = statusOf(outcome.error);
-    if (status == Status::NotFound) {
-        const bool locked = co_await defaultCollectionLocked();
-        if (locked) {
-            qCDebug(lcLog) << "keychain access for" << key << "failed: the keyring is locked";
-            status = Status::Unavailable;
-        }
-    }
+    const Status status = co_await lookupStatusOf(outcome.error, key);
     co_return ReadResult{status, outcome.text};
 }
 
@@ -110,7 +116,9 @@
 
 QCoro::Task<SecretStore::Status> KeychainSecretStore::removeSecret(QString key) {
     const JobOutcome outcome = co_await run(std::make_unique<QKeychain::DeletePasswordJob>(m_service), key);
-    co_return statusOf(outcome.error);
+    // An entry in a locked keyring is still there: do not report it as absent.
+    const Status status = co_await lookupStatusOf(outcome.error, key);
+    co_return status;
 }
 
 } // namespace velmora
